The content test opens "Game", waits for Level1 and stops there. The content it writes describes a progression of three levels but puts a single level scene in the build, so moving on to a later level is untested. Please cover that as well: with scenes for all three levels in the build, advancing from Level1 should bring up Level2 and then Level3, the latter in the next chapter. Each step should announce the level as loaded, close the previous level scene, and show the right current level and level number. The existing Level1 test should keep the content it has now.

WriteMinimalGame writes a build list of "Game" and "Level1" and one level scene file. Its own comment admits that the progression has three levels and that the test goes no further than the first. As a result, the second and third level assets are written, but nothing checks that the game can reach them. A mistake in how the nested level lists are read could leave Level1 working and go unnoticed.

The number of level scenes matters because of how LevelLoader chooses a scene. It plays level scene n at build position n, and falls back to level scene 1 when n is past the last scene of the build. With the present content, advancing once would therefore open Level1 again, so checking for Level2 needs more scenes in the build. I could write three scenes for every test, but the first test is deliberately the smallest content that starts Level1. I prefer a levelScenes parameter that defaults to 1, so the existing call keeps its meaning.

With the default, the loop runs once. The scene list starts as the quoted name "Game" and gains "Level1", so build.json comes out as {"scenes": ["Game", "Level1"]}, the same text as today. The Level1 scene file also gets the same object with its EnvironmentRoot. With levelScenes at 3, the list becomes "Game", "Level1", "Level2", "Level3", and each level scene has an EnvironmentRoot on a root object, which it needs in order to start. The build file is now written after the level scenes instead of first, which is harmless because the content is loaded only once the whole folder is written.

Waiting for the later levels needs some care. LoadNextLevel reloads "Game" in single mode, so the EventManager of the first start goes away and a new one takes its place. A subscription made on the first bus would never hear about Level2. Subscribing again after each reload would mean catching the new bus between its creation and the raise, which makes the test depend on frame order. EventManager::SetRaiseObserver sees every raise on every bus across scene reloads, so it suits this case better.

That observer is one per process, and it receives a pointer to my counter. If an ASSERT returned early while it was still set, a later test would write through a dangling pointer. I therefore put it in a small LevelLoadedCounter whose destructor clears the observer, so it is removed on every way out of the test. It counts LevelLoaded alone, because other events pass through the same bus.

I considered simply waiting until a scene named "Level2" is open. That is shorter, but it would pass even if the level never announced itself, and LevelLoaded is what tells the rest of the game that the level is ready. Waiting for the exact count ties each step to its own announcement. If a step stalls, the failure prints startError(), where the loader keeps its reason for a level that cannot start.

The new test first waits for a count of 1, then advances twice. For level 2 it expects the count to reach 2, "Level2" to be open, "Level1" to be gone, CurrentLevel() to be the Level_2 asset and GetCurrentLevelIndex() to return 2. For level 3 the same checks move up by one, and this step also crosses from the first chapter into the second. I allow 20 frames per step instead of the 10 for the first start, since each step reloads the main scene before the level scene. I stop at the third level, because what follows the end of the progression is a separate question.

The loader pointer is fetched once, before the loop. Resources keeps assets for the whole run, so the pointer survives the reloads, whereas LevelManager belongs to the scene and has to be looked up afresh through Instance() after each one. The registration calls are repeated in the new test, which keeps the first test untouched. The file's opening comment gains a mention of the second test, and the remark about going no further than the first level gives way to a description of the parameter.

@@ -3,7 +3,8 @@
  * and field names used in content to those registered in code. The types have to be registered
  * before the content is loaded, since the files refer to them by name. Opening "Game" then lets
  * the manager and the loader bring up Level1, and the checks follow the references between the
- * loaded assets.
+ * loaded assets. A second test puts all three level scenes in the build and goes on through the
+ * progression to Level3.
  */
 #include "game/levels/RegisterLevelsTypes.h"
 
@@ -42,19 +43,34 @@
     return entries;
 }
 
-// The least the shipped content needs for "Game" to start "Level1".
-void WriteMinimalGame(const TempContent& content) {
-    // Level1 is the one level scene in the build, though the progression below has three levels;
-    // the test goes no further than the first.
-    content.Write("build.json", R"({"scenes": ["Game", "Level1"]})");
+// Counts LevelLoaded on every bus: each load of "Game" brings a new one, which drops subscribers.
+struct LevelLoadedCounter {
+    int count = 0;
+    LevelLoadedCounter() {
+        EventManager::SetRaiseObserver([](GameEventType type, void* context) {
+            if (type == GameEventType::LevelLoaded) ++*static_cast<int*>(context);
+        }, &count);
+    }
+    ~LevelLoadedCounter() { EventManager::SetRaiseObserver(nullptr, nullptr); }
+};
+
+// The least the shipped content needs for "Game" to start "Level1". The progression always has
+// three levels; levelScenes says how many of them have their scene in the build.
+void WriteMinimalGame(const TempContent& content, int levelScenes = 1) {
     content.Write("scenes/Game.scene.json", R"({"objects": [
   {"name": "EventManager", "components": [{"type": "EventManager", "events": [)" + BusEntries() + R"(]}]},
   {"name": "LevelManager", "components": [{"type": "LevelManager",
      "levelLoader": {"asset": "LevelLoader"}, "levelSystem": {"asset": "GameLevelSystem"}}]}
 ]})");
-    // The EnvironmentRoot sits on a root object, as a level scene needs in order to start.
-    content.Write("scenes/Level1.scene.json",
-                  R"({"objects": [{"name": "Environment", "components": [{"type": "EnvironmentRoot"}]}]})");
+    std::string scenes = "\"Game\"";
+    for (int i = 1; i <= levelScenes; ++i) {
+        const std::string name = "Level" + std::to_string(i);
+        scenes += ", \"" + name + "\"";
+        // The EnvironmentRoot sits on a root object, as a level scene needs in order to start.
+        content.Write("scenes/" + name + ".scene.json",
+                      R"({"objects": [{"name": "Environment", "components": [{"type": "EnvironmentRoot"}]}]})");
+    }
+    content.Write("build.json", R"({"scenes": [)" + scenes + "]}");
     // A reference names an asset by its file name without the extension, so "Zoning" here leads to
     // assets/Zoning.json.
     content.Write("assets/LevelLoader.json", R"({"type": "LevelLoader",
@@ -124,5 +140,34 @@
     EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), 1) << "the level number shown";
 }
 
+TEST(RegisterLevelsTypesTest, NextLevelFollowsTheProgressionIntoTheSecondChapter) {
+    TempContent content;
+    WriteMinimalGame(content, 3);
+    harness::GameHarness h;
+    data::Resources& resources = h.engine().Service<data::Resources>();
+    RegisterCoreTypes(resources.registry());
+    RegisterLevelsTypes(resources.registry());
+    resources.registry().RegisterAsset<Signalry::GameEvent>("GameEvent");
+    resources.registry().RegisterAsset<Signalry::IntGameEvent>("IntGameEvent");
+    ASSERT_FALSE(data::ContentLoader::Load(h.engine(), content.root()));
+    LevelLoadedCounter loaded;
+    ASSERT_NE(h.engine().scenes().LoadImmediately("Game"), nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return loaded.count == 1; }, 10));
+
+    auto* loader = data::Resources::Get<LevelLoader>("LevelLoader");
+    ASSERT_NE(loader, nullptr);
+    // Level_2 ends the first chapter and Level_3 is the whole of the second.
+    for (int level = 2; level <= 3; ++level) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        loader->LoadNextLevel();
+        ASSERT_TRUE(h.RunUntil([&] { return loaded.count == level; }, 20)) << loader->startError();
+        EXPECT_NE(h.engine().scenes().GetSceneByName("Level" + number), nullptr);
+        EXPECT_EQ(h.engine().scenes().GetSceneByName("Level" + std::to_string(level - 1)), nullptr);
+        EXPECT_EQ(loader->CurrentLevel(), data::Resources::Get<GameLevel>("Level_" + number));
+        EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), level);
+    }
+}
+
 }  // namespace
 }  // namespace levelstest
